The dialog for renaming the contact data fields offers no way back to the user's stored captions while it is open. Someone who changes several captions by mistake, or presses "Zurücksetzen" too quickly, has to cancel and open the dialog again. Please offer a button that brings the stored captions back into the grid, including a cell still being edited, and leaves the settings untouched.

The stored captions reach the grid in one place, the loop in FormShow that copies VarUnit::UserSettings.ContactCaptions into ConDataValues. TurvaloDialog runs FormShow on the first show after the dialog is made or closed, so the loop does not run again while the dialog stays open. The connected buttons are OK, Abbrechen, Zurücksetzen and Hilfe, and none of them is meant to reload what the user had stored. Zurücksetzen probably writes the default captions, which is a different set as soon as the user has renamed anything.

The settings still hold the values that the dialog opened with, because they change only in btnOKClick, as the comment in FormShow says. I therefore need no copy of the old captions and can read them from VarUnit::UserSettings again. I move the loop into a small file-local function, LoadStoredCaptions, so that FormShow and the new button fill the grid in the same way. Calling FormShow from the button would also work, but it would rebuild the pick list for no reason and mix up the show event with a user action. Changing what Zurücksetzen does is not an option either, since users rely on it as it is.

The editor needs care. TValueListGrid keeps an editor open in the current value cell, and its text may not have reached the cell yet. If the cell already holds the stored caption, writing the same text again may not refresh the editor, and a later OK could commit the typed text after all. The button therefore calls DiscardEditor before it loads the captions. If the click itself has already committed the text by moving the focus, the load simply overwrites it.

Suppose the stored caption in row 2 is "Mobil" and the user changes it to "Handy 2". Today "Handy 2" stays in the grid until the user types over it, presses Zurücksetzen, which writes "Handy" and not "Mobil", or leaves the dialog. With the new button the row shows "Mobil" again, and the other nine rows return to their stored captions as well. Now suppose row 3 holds "Fax" and the open editor contains "Fax B". The button drops "Fax B", so a following OK stores "Fax".

The new button sits at top 113, which keeps the 6-pixel gap below Zurücksetzen that a height of 25 gives, and it is created before btnHelp so that the tab order should follow the layout. Its caption is "Rückgängig", and a tooltip says that it discards the changes made since the window was opened. I keep it as a local variable with an object name, because only the constructor needs it. A test should find it by that name, change some values, leave one editor open, click it, and check that all ten values equal the stored captions and that ContactCaptions is unchanged. It should also check that the dialog is still open.

@@ -16,6 +16,18 @@
 #include "gui/WindowPlacement.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// Fills the value column with the captions from the user settings. The settings keep the captions
+// the dialog was opened with until OK, so this also takes back everything changed since then.
+void LoadStoredCaptions(TValueListGrid &grid)
+{
+    for (int row = 0; row < 10; ++row)
+        grid.setValue(row, VarUnit::UserSettings.ContactCaptions.at(std::size_t(row)));
+}
+
+} // namespace
 
 TFormDataNames::TFormDataNames(QWidget *parent)
     : TurvaloDialog(parent)
@@ -59,11 +71,20 @@
     btnCancel = addButton("btnCancel", QStringLiteral("Abbrechen"), 39);
     btnCancel->setCancel(true);
     btnReset = addButton("btnReset", QStringLiteral("Zurücksetzen"), 82);
+    // Created before btnHelp so that the tab order follows the layout.
+    auto *btnRevert = addButton("btnRevert", QStringLiteral("Rückgängig"), 113);
+    btnRevert->setToolTip(
+        QStringLiteral("Verwirft die Änderungen seit dem Öffnen dieses Fensters"));
     btnHelp = addButton("btnHelp", QStringLiteral("Hilfe"), 224);
 
     connect(btnOK, &TVistaQuadButton::OnClick, this, &TFormDataNames::btnOKClick);
     connect(btnCancel, &TVistaQuadButton::OnClick, this, &TFormDataNames::btnCancelClick);
     connect(btnReset, &TVistaQuadButton::OnClick, this, &TFormDataNames::btnResetClick);
+    connect(btnRevert, &TVistaQuadButton::OnClick, this, [this] {
+        // An open editor is dropped first; otherwise its text could still be committed by OK.
+        ConDataValues->DiscardEditor();
+        LoadStoredCaptions(*ConDataValues);
+    });
     connect(btnHelp, &TVistaQuadButton::OnClick, this, &TFormDataNames::btnHelpClick);
 
     CenterOnScreen(*this);
@@ -112,8 +133,7 @@
     // The suggestions come from the memo line by line, blanks included.
     ConDataValues->setPickList(Memo1->toPlainText().split(QLatin1Char('\n')));
     // Only the grid is filled here; the settings change only in btnOKClick.
-    for (int row = 0; row < 10; ++row)
-        ConDataValues->setValue(row, VarUnit::UserSettings.ContactCaptions.at(std::size_t(row)));
+    LoadStoredCaptions(*ConDataValues);
 }
 
 void TFormDataNames::btnResetClick()
